The flow and bandwidth bill lists should stay cheap when site or plan names can't be had. Today a missing or failing id is looked up and logged again for each row that carries it, and a failing repository is asked on every such row, so optional names can hold up the page. Within one request, ask for each id at most once, and stop asking a repository that keeps failing, leaving the remaining names empty and logging how many rows were passed over. A failed site lookup should no longer also be logged as not found. Names that are found must still appear.

The two lists fill in names after the bill page has been read, and Names is meant to make that cheap by remembering answers for the length of one request. It remembers successes alone, though. Site stores a domain when s.ID is not zero, Plan stores a name when p holds a value, and every other outcome leaves the maps untouched. The next row with the same id therefore starts from the beginning.

That costs the most when things already go badly. Take a bandwidth page of 50 rows that all belong to site 7, which no longer exists. Under the present code, GetUnscopedSiteByID runs 50 times and the log gets 50 identical lines with site_id 7. The rows end up with an empty SiteName, which is right, but 49 of the lookups could not have told us anything new in practice.

A repository that throws is worse, because a throw may come after a wait. The database layer waits for connections and statements, and it throws once the Context's deadline has passed. On a page with 50 different sites and a failing store, the loop goes through 50 failures one after another. The try block in Site exists so that a lost name doesn't cost the caller the page, yet the sum of the waits can cost exactly that.

So I want two rules. An id is asked for once per request, whatever comes back. A repository that fails several times in a row is left alone until the request ends. The first rule deals with many rows sharing one bad id, and the second deals with many distinct ids meeting one bad store. Neither covers the other's case.

The smallest alternative is to store an empty string in the existing maps on failure. That would satisfy the first rule, but it would lose the difference between no site and a site whose Domain is empty, and QueryFlowDetails depends on that difference when it decides whether to continue. Keeping std::optional<std::string> as the stored value preserves it. It also does nothing for 50 distinct ids, so the failure count is needed anyway.

Another option is to collect the ids of the page and fetch them in one query. That would be the better shape if both repositories offered a lookup by a list of ids, but I only know of GetUnscopedSiteByID and Get being used here by single id. Adding a batch method means changing the repositories, and it would still need an answer for what happens when the batch fails. I stay with single lookups and bound them.

Since sites and plans need the same bookkeeping, I put it in one small class, NameLookups, and let Names hold one object for each kind. Site and Plan then shrink to the part that really differs, which is how to fetch the record and what to log when it doesn't exist. Separate objects also mean separate failure counts, so a broken site lookup does not stop plan names in the bandwidth list.

The limit is kMaxFailedLookups, set to 3. One failure is too strict, because a single bad record would then blank the names of all later sites on the page. A large number would bring the waiting back. Only consecutive failures count: any answer sets the counter to zero, and a missing record is an answer, because the repository did its work. A page full of deleted sites therefore never triggers the stop.

The ids already known are served before the limit is checked. If site 7 was found on the first row and the store breaks later, further rows of site 7 still get their domain. Only ids that were never asked for are passed over, and each such row raises skipped_. After the loop, Report writes one line per affected kind with that number, so the log still shows how much of the page was left unasked.

Now the failing case with values. A bandwidth page has 50 rows with 50 different sites, all on plan 3, and the site repository throws every time while plans work. Today that is 50 site lookups and 100 log lines, because Site falls through from the catch to the bandwidth line and also reports each site as not found. With the new code it is 3 site lookups, 3 failure lines and one line saying 47 rows were not asked for. Plan 3 is looked up once in both versions, and each row has its PlanName.

The doubled log line is worth correcting along the way. "未查询到" after a thrown exception claims something we don't know. In the new Site, that line sits inside the function that fetches the record, after the s.ID check, so it is written only when the repository answered that there is no such site. The failure text keeps its wording, with 站点 or 套餐 inserted from the kind.

There is one price, which I accept. If a lookup fails on one row and would have succeeded a moment later, today's code gives later rows of that site their name, while the new code leaves them empty for that request. The next request starts with fresh objects and asks again. In return, rows of the same site on one page agree with each other, and an empty name is already an outcome that callers have to expect.

I leave the difference between the two lists alone. In the flow list a row without a site still gets neither name, and that includes rows passed over after the site repository was given up. In the bandwidth list the plan is still looked up. The signatures of both queries stay as they are, and Names remains the private nested class that the header declares, so no caller has to change.

Tests should use fake repositories that count calls. One should repeat a missing site over several bandwidth rows and expect one call and empty names. One should let every site lookup throw for five distinct ids and expect three calls, with plan names still filled in the bandwidth list. One should fail twice, succeed once and fail twice more, and expect five calls, which pins the reset. The last should find a site first, then exceed the limit, and check that a later row of the found site still carries its domain.

@@ -1,13 +1,17 @@
 /*
  * Answers billing queries and starts billing and repayment runs. The list queries take a page from
  * a fresh bill aggregate and reshape it; the flow and bandwidth lists then fill in site and plan
- * names through a cache that lives for one request. A failed name lookup is logged and leaves the
- * name empty, so it doesn't cost the caller the page, whereas a failure in the summary counts is
+ * names through lookups remembered for one request. A failed name lookup is logged and leaves the
+ * name empty, so it doesn't cost the caller the page, and a repository that keeps failing is left
+ * alone, so it doesn't hold the page up either. A failure in the summary counts, in contrast, is
  * logged and thrown on.
  */
 #include "internal/biz/bill_usecase.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,12 +22,57 @@
 namespace qv::biz {
 
 namespace {
+
+// Failed lookups in a row after which a request stops asking for names of that kind. More than one,
+// so that a single bad record doesn't cost the other rows their names.
+constexpr int kMaxFailedLookups = 3;
 
 // Prefers the log text of the project's own Error over the plain what() of other exceptions.
 std::string Why(const std::exception& e) {
   if (auto* err = dynamic_cast<const Error*>(&e)) return err->LogText();
   return e.what();
 }
+
+// The names of one kind that one request has asked a repository for. An id is asked for once,
+// whatever comes back, and a repository that keeps throwing is given up until the request ends.
+class NameLookups {
+ public:
+  // The kind goes into the log texts. Pass a literal, since just a view of it is kept.
+  explicit NameLookups(std::string_view kind) : kind_(kind) {}
+
+  // `fetch` returns the name, or no value for a record that doesn't exist; a throw is a failure,
+  // which is logged here. Called once per row, so that skipped_ counts rows.
+  template <class Fetch>
+  std::optional<std::string> Find(SFID id, Fetch fetch) {
+    if (auto it = names_.find(id); it != names_.end()) return it->second;
+    if (failures_ >= kMaxFailedLookups) {
+      ++skipped_;
+      return std::nullopt;
+    }
+    std::optional<std::string> name;
+    try {
+      name = fetch();
+      // Any answer shows that the repository works, even that the record is missing.
+      failures_ = 0;
+    } catch (const std::exception& e) {
+      log::Error(fmt::format("查询{}{}失败：{}", kind_, id, Why(e)));
+      ++failures_;
+    }
+    return names_.emplace(id, std::move(name)).first->second;
+  }
+
+  // Logs how many rows were passed over after giving up; silent when there were none.
+  void Report() const {
+    if (skipped_ == 0) return;
+    log::Error(fmt::format("查询{}连续失败{}次，已停止查询，其后{}行未再查询", kind_, kMaxFailedLookups, skipped_));
+  }
+
+ private:
+  std::string_view kind_;
+  std::unordered_map<SFID, std::optional<std::string>> names_;
+  int failures_ = 0;
+  int64_t skipped_ = 0;
+};
 
 // Total counts the matches as reported by the repository, Count just the rows of this page. Count
 // is taken before the list is moved out, since the size can't be relied on afterwards.
@@ -38,45 +87,46 @@
 
 }  // namespace
 
-// Site domains and plan names of one request; only names found are kept.
+// Site domains and plan names of one request. The two kinds are tracked apart, so a failing site
+// repository doesn't stop the plan lookups, nor the other way round.
 class BillUseCase::Names {
  public:
   explicit Names(BillUseCase& uc) : uc_(uc) {}
 
-  // Returns no value both when the site is missing and when the lookup throws. Failures aren't
-  // cached, so a later row with the same id asks again. The bandwidth flag affects logging alone:
-  // it adds a line for a site not found.
+  // Returns no value when the site is missing, when its lookup threw and when sites were given up.
+  // A later row with the same id gets the same answer without asking again. The bandwidth flag
+  // affects logging alone: it adds a line for a site not found.
   std::optional<std::string> Site(const Context& ctx, SFID id, bool bandwidth) {
-    if (auto it = sites_.find(id); it != sites_.end()) return it->second;
-    try {
+    return sites_.Find(id, [&]() -> std::optional<std::string> {
       auto s = uc_.sites_.GetUnscopedSiteByID(ctx, id);
-      // An ID of zero marks a site that wasn't found, so it is neither cached nor returned.
-      if (s.ID != 0) return sites_[id] = s.Domain;
-    } catch (const std::exception& e) {
-      log::Error(fmt::format("查询站点{}失败：{}", id, Why(e)));
-    }
-    if (bandwidth) log::Error("查询关联站点信息时，未查询到", {{"site_id", id}});
-    return std::nullopt;
-  }
-
-  // Gives an empty name when the plan is missing or the lookup throws; as with sites, just the
-  // names found are cached.
+      // An ID of zero marks a site that wasn't found.
+      if (s.ID != 0) return s.Domain;
+      if (bandwidth) log::Error("查询关联站点信息时，未查询到", {{"site_id", id}});
+      return std::nullopt;
+    });
+  }
+
+  // Gives an empty name where Site gives no value; as with sites, an id is asked for once.
   std::string Plan(const Context& ctx, SFID id) {
-    if (auto it = plans_.find(id); it != plans_.end()) return it->second;
-    try {
+    auto name = plans_.Find(id, [&]() -> std::optional<std::string> {
       auto p = uc_.plans_.Get(ctx, cmd::PlanGetCmd{.ID = id});
-      if (p) return plans_[id] = p->Name;
+      if (p) return p->Name;
       log::Error("查询关联站点信息时，未查询到", {{"plan_id", id}});
-    } catch (const std::exception& e) {
-      log::Error(fmt::format("查询套餐{}失败：{}", id, Why(e)));
-    }
-    return "";
+      return std::nullopt;
+    });
+    return name.value_or("");
+  }
+
+  // To be called after the last row, when the numbers of rows passed over are final.
+  void Report() const {
+    sites_.Report();
+    plans_.Report();
   }
 
  private:
   BillUseCase& uc_;
-  std::unordered_map<SFID, std::string> sites_;
-  std::unordered_map<SFID, std::string> plans_;
+  NameLookups sites_{"站点"};
+  NameLookups plans_{"套餐"};
 };
 
 BillSummaryCountRes BillUseCase::QuerySummaryCount(const Context& ctx) {
@@ -116,7 +166,8 @@
 BillListRes<cmd::BillFlowDetailsRes> BillUseCase::QueryFlowDetails(const Context& ctx,
                                                                    const cmd::BillQueryFlowDetailsCmd& c) {
   auto out = ListOf(bills_.NewBillBase()->QueryFlowDetails(ctx, c));
-  // Local to this call, so names are reused between rows but never outlive the request.
+  // Local to this call, so names and failures are reused between rows but never outlive the
+  // request; the next one asks afresh.
   Names names(*this);
   for (auto& r : out.List) {
     auto site = names.Site(ctx, r.SiteID, false);
@@ -124,6 +175,7 @@
     r.SiteName = *site;
     r.PlanName = names.Plan(ctx, r.PlanID);
   }
+  names.Report();
   return out;
 }
 
@@ -136,6 +188,7 @@
     r.SiteName = names.Site(ctx, r.SiteID, true).value_or("");
     r.PlanName = names.Plan(ctx, r.PlanID);
   }
+  names.Report();
   return out;
 }
 
